A `deform` step observes one computation of a geometry. `ScenarioScene` can also compute the geometry as in the next frame of an animation, when its mesh alone arrives anew, but a `deform` step has no way to ask for that. A result that goes wrong only in such a frame therefore escapes these steps.

Let a `deform` step take an optional count, `nextFrames`. Its result then has a list `nextFrames` with the status and observed geometry of each further frame, in order. Steps without the member must give what they give today.

Today `deform` takes the geometry's index from the step, calls `scene.deform(index)`, records the status and then calls `observeGeometry`. That is one forced computation, because `ScenarioScene::deform` computes the geometry even when nothing is dirty. The scene also offers `deformNextFrame`, which computes the geometry because its mesh arrives anew along the connection and nothing else does. That is the ordinary situation during playback, where caches from the previous evaluation are probably reused, so it is where a stale cache would show. The present `deform` function never calls it.

I make this an option of the `deform` step and not a step of its own. The scene's header says that `deformNextFrame` comes after `deform()` of that geometry. A separate step would leave that order to whoever writes the scenario, and keeping track of it would need state that these free functions do not have. Within one `deform` step, the forced computation always precedes the further frames and uses the same index, so the order holds by construction.

Each further frame gets its own object, with the status and everything that `observeGeometry` writes. Recording only the last frame would be shorter, but an error in the first further frame that disappears in the second would be lost. The observation has to happen inside the loop, because the scene keeps just the latest evaluation and the latest network outputs. For the same reason, the forced computation is observed before any further frame runs, so its `status` and geometry keep their present meaning. The cost is a full set of observed values per frame, which suits the small counts that a scenario needs.

The forced computation and the further frames record the same things, so I put the status and the geometry into one helper, `observeFrame`. The status is passed in as an argument, which means that the computation is finished before the helper reads any geometry. A frame that fails does not stop the loop: its status goes into its own object, just as the step already records a failing status and still observes the geometry. A case can then show whether a later frame recovers.

Consider the step `{"op": "deform", "index": 1, "nextFrames": 2}`. Under the present lines, geometry 1 is computed once, and only `index` is looked up in `deform`; the step is then probably refused because nothing reads `nextFrames`. Under the new lines, the result holds `status` and the geometry of the forced computation, and then `nextFrames` with two objects of the same shape. For `{"op": "deform"}`, the index is 0 and the result holds the same members in the same order before and after, with no `nextFrames` among them.

The list depends on whether the member is present, not on whether the count is positive. A count of 0 therefore gives an empty list, so a scenario that asks for `nextFrames` always finds that member in the result. A negative number or a text makes `readCount` throw. I read the count before the first computation, so that a malformed step fails without evaluating the geometry first.

Reading an optional count is what `indexOf` already does for `index`: it looks up the member, passes it to `readCount` and falls back to 0. I move that into `countOf`, and `indexOf` keeps its signature and its conversion to `unsigned`. This matters because the device replay calls `indexOf` as well, and it must get the same index from the same step. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down a scenario with two further frames and an unchanged input, where both entries should have the positions of the forced computation within the case's tolerance. It should also cover a count of 0, a count that is no unsigned integer, and a nonzero `index`, to confirm that the further frames are about the same geometry. The existing `deform` cases already guard the result without the option. The list of steps in the README should mention the new member too, which remains to be done separately.

@@ -6,10 +6,19 @@
 
 #include "openquarn_app/Commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace replay {
 namespace {
+
+// a count that a step may leave out: 0 when it does
+std::size_t countOf(Input& step, std::string_view key) {
+    const Json* count = step.find(key);
+    // A present member that is not an unsigned integer makes readCount throw.
+    return count ? readCount(*count) : 0;
+}
 
 // null when the command has no result
 Json resultToJson(const HCommandResult& result, const ScenarioScene& scene, JsonAllocator& allocator) {
@@ -30,12 +39,37 @@
     return toJson(std::vector<double>(numbers.begin(), numbers.end()), allocator);
 }
 
-// The index comes from the step's "index" member, or 0 when it has none; the status is set before
-// the geometry is observed, so the geometry is read after the deformation.
+// What one computation of the geometry gave. The status is that of the computation, which is over
+// when this is called, so the geometry is read after the deformation.
+void observeFrame(Output& out, const HStatus& status, const ScenarioScene& scene, unsigned index,
+                  JsonAllocator& allocator) {
+    out.set("status", Json(observedStatus(status)));
+    observeGeometry(out, scene, index, allocator);
+}
+
+// Computes `count` further frames and gives a list with an object for each. Every frame is observed
+// before the next, because the scene keeps only the last evaluation. One that fails does not end
+// the list: its status says so.
+Json observeNextFrames(const ScenarioScene& scene, unsigned index, std::size_t count, JsonAllocator& allocator) {
+    Json frames(rapidjson::kArrayType);
+    for (std::size_t i = 0; i < count; ++i) {
+        Output frame(allocator);
+        observeFrame(frame, scene.deformNextFrame(index), scene, index, allocator);
+        frames.PushBack(frame.take(), allocator);
+    }
+    return frames;
+}
+
+// The index comes from the step's "index" member, or 0 when it has none. With a member "nextFrames",
+// that many frames follow in which only the mesh arrives anew; they are listed under the same name.
 void deform(Input& step, ScenarioScene& scene, Output& out, JsonAllocator& allocator) {
     const unsigned index = indexOf(step);
-    out.set("status", Json(observedStatus(scene.deform(index))));
-    observeGeometry(out, scene, index, allocator);
+    // Read first, so that a wrong count throws before anything is computed.
+    const bool hasNextFrames = step.find("nextFrames") != nullptr;
+    const std::size_t nextFrames = countOf(step, "nextFrames");
+    observeFrame(out, scene.deform(index), scene, index, allocator);
+    if (hasNextFrames)
+        out.set("nextFrames", observeNextFrames(scene, index, nextFrames, allocator));
 }
 
 // the words of the command for a step, its indices left out
@@ -67,9 +101,7 @@
 } // namespace
 
 unsigned indexOf(Input& step) {
-    const Json* index = step.find("index");
-    // A present index that is not an unsigned integer makes readCount throw.
-    return index ? static_cast<unsigned>(readCount(*index)) : 0;
+    return static_cast<unsigned>(countOf(step, "index"));
 }
 
 Json runStep(Input& step, ScenarioScene& scene, JsonAllocator& allocator) {
